In `enrollDeviceWith`, the safety of the reserved output file depends on many statements standing in the right order. One early failure removes the file by hand and the others rely on a destructor. The write, sync, close, path check and keep are separate calls, and each failure after registration has to add the token advice itself. A later change could easily lose a credential file, leave one behind or omit the advice. Please give the file's life and the advice each one clear owner. Error texts, the order of steps and the results for callers must stay as they are.

The second half of `enrollDeviceWith` manages a file that must exist before the request, receive the credentials after it, and disappear unless everything succeeds. The logic is correct today. The weakness is that its correctness lives in the sequence of statements in one long function, while `ReservedOutput`, the class meant to protect the file, covers only part of it.

The first symptom is the start of the file's life. `advancedCreatePrivateFile` creates it, `openFileIdentity` reads its identity, and only then does a `ReservedOutput` exist. If the identity cannot be read, the function has to call `created->Close()` and `std::filesystem::remove` itself. After that point the rule changes and a plain return is enough. A reader has to know on which side of the constructor a given line stands to know whether it must clean up.

The second symptom is the end. The function calls `writeReservedFile`, `syncReservedFile`, `reserved.Close()`, `reserved.StillSame()` and `reserved.Keep()` in that order, and a comment warns that `Keep` must stay last. The class exposes each of these steps separately, so nothing in its interface prevents someone from calling `Keep` before the path check, or from forgetting it and having the destructor delete a good configuration.

The third symptom is the advice. Once the device is registered, four failures can still occur: encoding, writing, syncing and a changed path. Each of those returns calls `WithAdvice` by itself. A fifth step added later with a plain `Error::New` would compile and read naturally, yet the user would not learn that the token may have been consumed. Whether the advice applies depends on the phase the function is in, so the decision belongs where the phase ends, not in every return.

I therefore make `ReservedOutput` own the whole life of the file. It starts empty. `Reserve` creates the file, reads its identity and sets the private permissions. `Store` writes, syncs, closes, checks the path and, only when all of that has succeeded, stops the destructor from removing the file. The separate accessors and `Keep` disappear, so the order can no longer be broken from outside.

A factory returning a finished object would be the obvious alternative to an empty object with a `Reserve` member. The class is deliberately neither copyable nor movable, because a second destructor run would attempt the removal again, and `Result` holds its value by moving it in. A factory would need either a heap allocation or a hand-written move constructor that disarms its source. `PrivateFile` already has a default constructor and move assignment, so an empty `ReservedOutput` costs nothing extra, and `Reserve` can return an `Error` as the neighbouring calls do.

The empty state does need care in the destructor. Today `kept_` starts false, which means "remove unless told otherwise". With an object that may hold no file, that default would call `removeReservedFileIfSame` with an empty path and a zero identity. I turn the flag round: `remove_` starts false, becomes true once the file, path and identity are stored, and becomes false again at the end of `Store`. Closing an empty `PrivateFile` is safe, since its own destructor calls `Close` on default-constructed objects too.

One manual removal remains, and I keep it on purpose. When the identity cannot be read, the identity check that guards the destructor's removal has nothing to compare with. `Reserve` then closes and removes the new file directly, as the function does now. The difference is that this exception sits next to the code that creates the file, and `enrollDeviceWith` no longer has to know about it. A failure to set permissions comes after the flag is set, so the destructor handles it.

For the steps after registration I add a small helper, `StoreEnrolledConfig`, which encodes the configuration and passes the bytes to `Store`. It keeps the `try` block, because encoding reports failure by exception and that exception must not leave the function without advice. The helper and `Store` return the plain "device registered but ..." texts, and `enrollDeviceWith` applies `WithAdvice` once to whatever comes back. `WithAdvice` then receives an error from both of its callers, so I let it take an `Error` instead of a string.

The failure of the request itself stays a separate decision. An error carrying `EnrollmentNotSent` is returned unchanged, because the token is still good. Any other error from `control.Enroll` gets the advice. I do not merge this branch with the later one, since only the request can end in that state.

Consider an `Output` that names an existing file. Today `advancedCreatePrivateFile` fails and the caller gets "cannot reserve output file: it must not exist and its parent directory must already be writable", before any request. Under the new code `Reserve` returns the same text, `remove_` is still false, and the destructor leaves the existing file alone. That last point matters most here: the file belongs to somebody else, and the empty object must not try to remove it.

Now take a registered device whose configuration is written but whose sync fails. Today the result is "device registered but cannot sync client configuration" followed by the text of `kTokenAdvice`, and the destructor closes and removes the file. With the new code `Store` returns the first part, `enrollDeviceWith` appends the same advice, and `remove_` is still true when the object goes out of scope. The message and the state on disk match the present ones. In the successful case the flag is cleared after the path check, and the outcome still carries the same absolute output path.

The visible contract therefore does not move. `enrollDevice` passes a default `EnrollmentControl` to `enrollDeviceWith`, and the command-line front end reaches it that way, so both signatures stay. The advice is still built with `Error::New` from the message alone, so no cause becomes reachable that was not reachable before. The comment at the top of the file gains a sentence saying where the advice is added, because that is now a rule for anyone who adds a step.

Tests should pin the behaviour from outside, as the new class is internal. The useful cases are an existing output file that survives a refused enrollment unchanged, a request failure after which the reserved path no longer exists and the message ends with the advice, an unsent request whose error has no advice, and a success that leaves the configuration in place. Replacing the path while the request is running would cover the changed-path check, and the replacement should still be there afterwards. The existing service tests probably cover several of these already, which still has to be checked.

@@ -3,7 +3,9 @@
  * Everything that can fail locally comes first: options, endpoint, TLS settings, token and the
  * reservation of the output file. Only then is the token sent, since a failure after that point
  * may have used it up. The answer is written to the reserved file, which is removed again unless
- * every later step succeeds. The token and label checks here also serve the invitation decoder.
+ * every later step succeeds. Failures from the request on carry advice about the token, unless
+ * the request never went out; enrollDeviceWith alone adds it, the steps it calls do not. The
+ * token and label checks here also serve the invitation decoder.
  */
 #include "desktop/managed/enrollment.h"
 
@@ -31,7 +33,7 @@
     "; token may have been consumed: do not replay it; ask an administrator to inspect the device and rotate its "
     "credentials or revoke it";
 
-Error WithAdvice(const std::string& text) { return Error::New(text + kTokenAdvice); }
+Error WithAdvice(const Error& err) { return Error::New(err.message() + kTokenAdvice); }
 
 bool ValidServer(const std::string& host, int64_t port) {
   if (host.find_first_of("/\t\r\n ") != std::string::npos) return false;
@@ -81,33 +83,89 @@
 // the enrollment completed, as long as the path still names the file created.
 class ReservedOutput {
  public:
-  ReservedOutput(PrivateFile file, std::string path, FileIdentity identity)
-      : file_(std::move(file)), path_(std::move(path)), identity_(identity) {}
+  // Holds no file until Reserve succeeds in creating one.
+  ReservedOutput() = default;
   // Closing comes first because on Windows an open handle can block the removal. After a success
-  // the file has been closed before, so PrivateFile must accept a second Close.
+  // the file has been closed before, and without a reservation there never was one, so
+  // PrivateFile must accept a Close with nothing open.
   ~ReservedOutput() {
     file_.Close();
-    if (!kept_) removeReservedFileIfSame(path_, identity_);
+    if (remove_) removeReservedFileIfSame(path_, identity_);
   }
   // A copy would run the destructor's removal a second time for the same path.
   ReservedOutput(const ReservedOutput&) = delete;
   ReservedOutput& operator=(const ReservedOutput&) = delete;
 
-  const PrivateFile& file() const { return file_; }
-  void Close() { file_.Close(); }
-  bool StillSame() const {
-    // A path that can no longer be inspected counts as changed.
+  // Creates the file at `path`, which must not exist yet, and makes it private. Called once.
+  Error Reserve(const std::string& path) {
+    Result<PrivateFile> created = advancedCreatePrivateFile(path);
+    if (!created.ok()) {
+      return Error::New(
+          "cannot reserve output file: it must not exist and its parent directory must already be writable");
+    }
+    Result<FileIdentity> identity = openFileIdentity(*created);
+    if (!identity.ok()) {
+      // The destructor removes a file only by its identity, so without one the file is closed
+      // and removed by hand.
+      created->Close();
+      std::error_code ec;
+      std::filesystem::remove(PathFromUtf8(path), ec);
+      return Error::New("cannot inspect reserved output file");
+    }
+    file_ = std::move(*created);
+    path_ = path;
+    identity_ = *identity;
+    remove_ = true;
+    // From here on the destructor cleans up, after this failure too.
+    if (advancedMakePrivateFile(file_)) return Error::New("cannot set private permissions on output file");
+    return Error();
+  }
+
+  // Writes the configuration of the registered device and closes the file. The file outlives
+  // this object only when this succeeds.
+  Error Store(std::string_view bytes) {
+    if (writeReservedFile(file_, bytes)) {
+      return Error::New("device registered but cannot write client configuration");
+    }
+    // Synced before success is reported, because these credentials came in exchange for a
+    // one-time token.
+    if (syncReservedFile(file_)) return Error::New("device registered but cannot sync client configuration");
+    file_.Close();
+    // The writes went through the open handle, so they would succeed even if the path had been
+    // renamed or replaced meanwhile. This confirms that the path names the file that was written;
+    // a path that can no longer be inspected counts as changed.
     Result<FileIdentity> now = pathFileIdentity(path_);
-    return now.ok() && *now == identity_;
-  }
-  void Keep() { kept_ = true; }
+    if (!now.ok() || !(*now == identity_)) {
+      return Error::New("device registered but reserved output path changed");
+    }
+    // Must stay the last step: clearing it earlier would leave a file behind when a later check
+    // fails.
+    remove_ = false;
+    return Error();
+  }
 
  private:
   PrivateFile file_;
   std::string path_;
   FileIdentity identity_;
-  bool kept_ = false;
+  // Whether the destructor has a file to remove: from the reservation until Store succeeds.
+  bool remove_ = false;
 };
+
+// Encodes the configuration of the registered device and stores it in the reserved file. The
+// errors come without the token advice, which the caller adds to all of them.
+Error StoreEnrolledConfig(const EnrollmentResponse& response, const enrollmentOptions& options,
+                          const std::string& caCert, ReservedOutput& reserved) {
+  std::string bytes;
+  // Encoding reports failure by exception, which is turned into an error here because the device
+  // is registered by now and the user needs the advice.
+  try {
+    bytes = MarshalConfigFile(EnrolledConfig(response, options, caCert));
+  } catch (const std::exception&) {
+    return Error::New("device registered but cannot encode client configuration");
+  }
+  return reserved.Store(bytes);
+}
 
 }  // namespace
 
@@ -202,22 +260,9 @@
   if (!output.ok()) return Error::New("cannot resolve output path");
   // The file is reserved before the request, so that an existing file or an unwritable folder
   // shows up while the token is still unused.
-  Result<PrivateFile> created = advancedCreatePrivateFile(*output);
-  if (!created.ok()) {
-    return Error::New("cannot reserve output file: it must not exist and its parent directory must already be writable");
-  }
-  Result<FileIdentity> identity = openFileIdentity(*created);
-  if (!identity.ok()) {
-    // No ReservedOutput exists yet, so the file is closed and removed by hand on this path.
-    created->Close();
-    std::error_code ec;
-    std::filesystem::remove(PathFromUtf8(*output), ec);
-    return Error::New("cannot inspect reserved output file");
-  }
-  ReservedOutput reserved(std::move(*created), *output, *identity);
-  // From here on a plain return is enough: the destructor of `reserved` closes and removes the
-  // file.
-  if (advancedMakePrivateFile(reserved.file())) return Error::New("cannot set private permissions on output file");
+  // A plain return is enough from here on: `reserved` closes and removes the file by itself.
+  ReservedOutput reserved;
+  if (Error err = reserved.Reserve(*output)) return err;
 
   EnrollmentResponse response;
   if (Error err = control.Enroll(ctx, *endpoint, *tls, options.Account, options.Name, options.ClientOnly,
@@ -225,29 +270,11 @@
     // This error type means the request never went out, so the token is still good and the advice
     // would mislead. Any other failure leaves that open and carries the advice.
     if (err.As<EnrollmentNotSent>()) return err;
-    return WithAdvice(err.message());
-  }
-  std::string bytes;
-  // Encoding reports failure by exception, which is turned into an error here because the device
-  // is registered by now and the caller needs the advice.
-  try {
-    bytes = MarshalConfigFile(EnrolledConfig(response, options, caCert));
-  } catch (const std::exception&) {
-    return WithAdvice("device registered but cannot encode client configuration");
-  }
-  if (writeReservedFile(reserved.file(), bytes)) {
-    return WithAdvice("device registered but cannot write client configuration");
-  }
-  // Synced before success is reported, because these credentials came in exchange for a one-time
-  // token.
-  if (syncReservedFile(reserved.file())) return WithAdvice("device registered but cannot sync client configuration");
-  reserved.Close();
-  // The writes went through the open handle, so they would succeed even if the path had been
-  // renamed or replaced meanwhile. This confirms that the reported path names the file that was
-  // written.
-  if (!reserved.StillSame()) return WithAdvice("device registered but reserved output path changed");
-  // Must stay the last step: an earlier call would leave a file behind when a later check fails.
-  reserved.Keep();
+    return WithAdvice(err);
+  }
+  // The device is registered by now, so whatever fails while storing its configuration carries
+  // the advice.
+  if (Error err = StoreEnrolledConfig(response, options, caCert, reserved)) return WithAdvice(err);
   return EnrollmentOutcome{response.device.ID, response.device.FixedIP, *output, response.device.Role};
 }
 
